The code that builds the chart lines repeats itself. Each chart cell is passed on with its snapshot and date spelled out, and usually with the same text given twice. Skill lines are named in one loop and filled in another, with `k` counted from 1 in the first and from 0 in the second. A club line's figure index is computed twice, and its caption is fetched separately after the points. Please simplify this so that each skill or club line is described in one place. The charts must not change: same lines, order, names, points and gaps.

`AddPoint` takes five arguments, and two of them always come from the same object. Every call passes `p.snapshot` and `p.date` beside a cell of that same `p`. Three of the four calls then give the cell twice, once as the text to parse and once as the text to show. Only the player's value differs, because its shown text goes through `GroupThousands`. The signature therefore makes every caller repeat something that holds for all of them, and it would accept the date of one point with the cell of another.

The skill lines have a second awkwardness. One loop names them with `k` running from 1 to `kSkillCount` and indexes with `k - 1`. A later loop inside the points loop fills them with `k` running from 0 and indexes with `k` directly. Both are correct, but the same letter means a skill number in one and an array index in the other, so a reader has to work out twice that they reach the same line. The club function repeats `static_cast<std::size_t>(row - 1)` for the value and again for the caption, and it needs an emptiness check before it can call `back()`.

I make `AddPoint` a template over the stored point, so it reads `snapshot` and `date` from the point itself. `PlayerPoint` and `ClubPoint` both have those two members under the same names, so one body serves both. A common base struct would do the same job, but it would mean changing a header that other code relies on, only to shorten a helper local to this file. A three-argument overload covers the cell that is shown as stored and forwards to the four-argument one. The parsing and the `push_back` therefore stay in a single body.

For the skills I use one outer loop over the skill number and an inner loop over the points. The name is set in the outer loop, before any point is read. This matters because `PlayerChartLines` is also called with an empty `PlayerSeries`, probably just to get the line names, and those names must still be there when there are no points. Real level and value keep their own short loop, since they have no index to share.

Swapping the nesting for skills changes the order in which different lines are filled, but not the order inside any line. Each inner loop still walks `series.points` from front to back, so every `ChartSeries` receives its points in list order. The `ParseWhole` check stays in front of the skill call. A skill cell of "12,5" gives no point today although `ParseDecimal` would accept it, and it still gives none. A cell of "14" gives a point with value 14 and text "14" both ways.

The value line keeps its separate shown text. For a cell of "1234567" the present call stores the number 1234567 with the text "1.234.567", and the new call passes the same two strings. The date is still parsed for each cell, as it is now, so a date that does not parse still drops the point even when the cell is a number.

In the club function I assign `line.name` from the figure's caption inside the points loop. Each later point overwrites the earlier one, so the last caption remains. With two points captioned "Place" and "Rating place", the present code reads `back()` and gets "Rating place", and the loop ends on the same text. With no points the loop never runs and the name stays empty, which is what the emptiness check gives today. The caption is assigned whether or not the value is a number, so a newest cell of "n/a" still names the line while leaving a gap. The cost is a few extra string assignments, which I accept for the simpler code.

All three public signatures stay as they are, so callers need no change. Tests should pin the cases where this restructuring could slip: skill names from an empty series, the first and last skill landing on the first and last skill lines, a fractional skill leaving a gap, the grouped value text, and a club line whose caption differs between points and whose newest value is not numeric. The comment at the top of the file should also say where `AddPoint` now gets the snapshot and the date.

@@ -2,7 +2,8 @@
  * Turns a player's or a club's saved snapshots into chart lines, each a ChartSeries of points that
  * carry the snapshot, the date, its day number, a numeric value and the text shown for it.
  * AddPoint is the only place points are made: it adds one only when both the date and the text
- * parse, so a missing or non-numeric value leaves a gap rather than a zero. A player has lines for
+ * parse, so a missing or non-numeric value leaves a gap rather than a zero. It takes the snapshot
+ * and the date from the stored point that holds the text. A player has lines for
  * real level, value and each skill at fixed indices; a club has one line per figure row in a fixed
  * range. DefaultChartSkills picks the skills shown green for the line of the player's latest
  * position.
@@ -18,14 +19,21 @@
 // The rating place: a club climbs as the number falls.
 constexpr int kPlaceFigure = 16;
 
-// Adds a point for `text` at `date` when the text reads as a number.
-void AddPoint(ChartSeries& line, SnapshotId snapshot, const std::string& date, std::string_view text,
-              std::string shown) {
-    const auto day = DayOfDateText(date);
+// Adds a point for `text`, a cell of the stored point `at` (a PlayerPoint or a ClubPoint), when the
+// text reads as a number; the chart shows it as `shown`.
+template <typename StoredPoint>
+void AddPoint(ChartSeries& line, const StoredPoint& at, std::string_view text, std::string shown) {
+    const auto day = DayOfDateText(at.date);
     const auto value = ParseDecimal(text);
     if (!day || !value)
         return;
-    line.points.push_back({snapshot, date, *day, static_cast<double>(*value), std::move(shown)});
+    line.points.push_back({at.snapshot, at.date, *day, static_cast<double>(*value), std::move(shown)});
+}
+
+// The same for a cell that the chart shows as it is stored.
+template <typename StoredPoint>
+void AddPoint(ChartSeries& line, const StoredPoint& at, const std::string& text) {
+    AddPoint(line, at, text, text);
 }
 
 }  // namespace
@@ -36,16 +44,19 @@
     std::vector<ChartSeries> lines(kFirstSkillLine + kSkillCount);
     lines[kRealLevelLine].name = "Реальный уровень";
     lines[kValueLine].name = "Стоимость";
-    for (int k = 1; k <= kSkillCount; ++k)
-        lines[kFirstSkillLine + static_cast<std::size_t>(k - 1)].name = SkillName(k);
     for (const PlayerPoint& p : series.points) {
-        AddPoint(lines[kRealLevelLine], p.snapshot, p.date, p.realLevel, p.realLevel);
+        AddPoint(lines[kRealLevelLine], p, p.realLevel);
         // The values page groups the value's digits; so does its tooltip.
-        AddPoint(lines[kValueLine], p.snapshot, p.date, p.value, GroupThousands(p.value));
-        for (std::size_t k = 0; k < p.skills.size(); ++k) {
+        AddPoint(lines[kValueLine], p, p.value, GroupThousands(p.value));
+    }
+    for (int k = 1; k <= kSkillCount; ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        ChartSeries& line = lines[kFirstSkillLine + index];
+        line.name = SkillName(k);
+        for (const PlayerPoint& p : series.points) {
             // Skills are whole numbers; anything else is no point.
-            if (ParseWhole(p.skills[k]))
-                AddPoint(lines[kFirstSkillLine + k], p.snapshot, p.date, p.skills[k], p.skills[k]);
+            if (ParseWhole(p.skills[index]))
+                AddPoint(line, p, p.skills[index]);
         }
     }
     return lines;
@@ -79,11 +90,10 @@
         line.fallIsFavourable = row == kPlaceFigure;
         for (const ClubPoint& p : series.points) {
             const ClubFigure& figure = p.figures[static_cast<std::size_t>(row - 1)];
-            AddPoint(line, p.snapshot, p.date, figure.value, figure.value);
+            AddPoint(line, p, figure.value);
+            // The latest point's caption is the one that stays; with no points the name is empty.
+            line.name = figure.caption;
         }
-        // The line takes the latest point's caption; with no points it keeps an empty name.
-        if (!series.points.empty())
-            line.name = series.points.back().figures[static_cast<std::size_t>(row - 1)].caption;
     }
     return lines;
 }
